The folding tests can only look at expressions built from literals. The class wrapped around the expression holds nothing but f, so a constant that a class declares with define never takes part in a folding case. A folded string constant also shows as just "string", whatever its text is. I want folding cases that use declared constants, including converted ones, and results that show a string's text. The tree helper should print a function other than f when asked, and say so when the function is missing instead of crashing.

Folded builds its source as class A with one member, f, whose only statement is the expression under test. It then reads the first statement of the class's first member and prints the constant found there, or "not folded". That is enough for literals, but an expression that names a declared constant has nothing to refer to. A call such as Folded("I * 2") can only come back as an "error: " text, because class A declares no I.

This matters because a define goes through more steps than a literal. Its initialiser is folded, the result is converted to the declared type, and the name is then replaced by that value wherever it is used. A mistake in any of these steps gives a wrong constant in an ordinary-looking expression. A compact table, one line per case, is the right shape for pinning such values, and the folding helper already gives that shape to literals.

The simplest extension is an optional second argument to Folded holding member declarations, which go into class A ahead of f. It defaults to the empty string, so the existing one-argument call in the table loop still compiles, and its source differs only by one blank. Placing the members before f also means that they are declared by the time the body is checked.

With members in front, f is no longer necessarily the first child of the class, so the fixed path root->child[2]->child[3]->child[0] would land on a variable declaration. Checked already solves this problem with a loop that walks the member chain until it meets a function called f. I prefer to move that loop into a small helper, FunctionNamed, which both callers use, rather than keep a second copy of the condition on Decl::kFunction and the name in child[1].

I considered leaving Folded alone and writing every declared constant case through Checked. That works, but each case then needs a full expected tree with flags, slots and lines, which hides the one value of interest. Checked remains the better tool where the surrounding tree matters, for example when a parameter hides a constant.

Once the loop takes a name, Checked can take one too, again with a default so that present calls keep printing f. This lets one source hold two functions that use the same constant and lets the test print either of them. When functions are overloaded, the helper picks the first with that name, and its comment should say so.

The loop in Checked also has a weak end. If no function matches, fn becomes null and the next statement dereferences it, so a typo in a test source brings down the whole test binary instead of failing one expectation. Making the name a parameter makes that slip easier. I return "error: no function " followed by the name, which matches the "error: " prefix the helper already uses for a failed analysis.

The string branch of the switch in Folded returns the bare word "string" for every string constant. Two different texts would therefore compare equal, which makes the result useless as an expectation. I print the text in quotes after the word, so the literal "s" gives string "s". The comment that says the content is left out has to change with it. I also give Const::kString its own case, so that default is free to report an unexpected kind by its number rather than pretending that it is a string.

Take define int I = 2.5 with the expression I * 2. Today the expression cannot be resolved and the helper returns an error text. With the declaration passed in, I holds the converted int 2 and the product is "int 4". Had the conversion been skipped, the result would be "float 5", so this one case separates the two behaviours clearly.

Take define float F = 7 with F / 2 as the opposite direction. A constant that stayed an int would divide to "int 3", while the converted one gives "float 3.5". For bool I use !B with B declared as 5, which must give "false", and B or 0 with B declared as 0, which must also give "false". For the string constant I use !T, because the literal table already expects !"s" to fold to false.

The cases that must stay unfolded are just as important. Dividing by a constant declared as 0 has to be left for the machine exactly as a literal zero divisor is, and a plain member such as int V is no constant at all. Joining two strings is not folded either. A float constant declared as -0.0 is the interesting neighbour of the zero cases: 1.0 / Z should fold to "float -inf", because only positive zero stops the machine. That also shows the sign surviving the declaration.

A fault in the declarations themselves should not be lost. Folded returns the messages when Check fails, so a define without an initialiser must surface as the const assignment message with its file and line prefix and the trailing newline that Unit::Messages puts after each line. I pin that once, so that nobody reads "not folded" where the class was actually rejected.

Three situations need the tree rather than the value. The same constant must be replaced in both functions of its class, a constant of a base class must be usable by name in a derived class, and a parameter with the constant's name must hide it. In the last one N stays an identifier at local slot 1 and the sum is not folded. The symbol table keeps parameters at higher levels than members, so hiding is the expected rule here.

Finally, Folded calls std::snprintf, but the standard headers included here are cmath, string and vector. The declaration probably arrives through another header today. Since I am working on that function's output anyway, I include cstdio directly. The opening comment describes the helpers, so it should mention the two optional arguments as well.

@@ -2,7 +2,9 @@
  * Tests the semantic analysis of GS script source by parsing and checking small programs through
  * test::Unit. Each test compares one of three things with expected text: the messages analysis
  * emits, the constant one expression folds to, or the annotated tree that PrintTree prints. The
- * helpers Messages, Folded and Checked reduce a checked unit to one of these forms. The last tests
+ * helpers Messages, Folded and Checked reduce a checked unit to one of these forms. Folded can be
+ * given member declarations for the expression to use, and Checked the name of the function to
+ * print. The last tests
  * call ParseSource, Analyse and ResolveBases directly, with several GSParseState objects sharing
  * one GSSymbolTable, to show how classes from an included module resolve their bases only when a
  * later unit uses them.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -239,22 +242,34 @@
     EXPECT_EQ(u.state.errors, 2u);
 }
 
-// The value a constant expression folds to, or "not folded".
-std::string Folded(const std::string& expression) {
-    // The expression is wrapped as the only statement of f in class A, so its node is easy to
-    // locate after analysis.
+// The first function with this name among the members of the class, or null when it has none.
+const SyntaxNode* FunctionNamed(const SyntaxNode* cls, const std::string& name) {
+    // Members are chained through next from child[2], variables and functions alike. A function
+    // node keeps its name in child[1].
+    const SyntaxNode* member = cls->child[2];
+    while (member != nullptr &&
+           !(member->kind == Decl::kFunction && name == member->child[1]->value.text))
+        member = member->next;
+    return member;
+}
+
+// The value a constant expression folds to, or "not folded". The members are declarations that
+// the expression may use; they must not declare a function f of their own.
+std::string Folded(const std::string& expression, const std::string& members = "") {
+    // The expression is wrapped as the only statement of f in class A, after the members, so its
+    // node is easy to locate after analysis.
     test::Unit u;
-    if (!u.Check("class A { void f() { " + expression + "; } };")) return "error: " + u.Messages();
-    // child[2] is the first member of the only class, which is f. child[3]->child[0] is the first
-    // statement of its body, the expression itself.
-    const SyntaxNode* n = u.state.root->child[2]->child[3]->child[0];
+    if (!u.Check("class A { " + members + " void f() { " + expression + "; } };"))
+        return "error: " + u.Messages();
+    // child[3]->child[0] is the first statement of the body of f, the expression itself.
+    const SyntaxNode* n = FunctionNamed(u.state.root, "f")->child[3]->child[0];
     // Anything but a constant node means analysis left the expression for run time.
     if (n->kind != Expr::kConstant) return "not folded";
     // 64 bytes hold any "float %g" text, since %g prints at most six significant digits plus an
     // exponent.
     char buf[64];
     // A bool is printed from value.i, where any nonzero value reads as true. %g prints 2.0 as "2"
-    // and -0.0 as "-0". A string constant shows only as "string", without its content.
+    // and -0.0 as "-0". A string constant shows its text in quotes, with nothing escaped.
     switch (n->sub) {
         case Const::kBool:
             return n->value.i != 0 ? "true" : "false";
@@ -263,8 +278,10 @@
         case Const::kFloat:
             std::snprintf(buf, sizeof buf, "float %g", static_cast<double>(n->value.f));
             return buf;
+        case Const::kString:
+            return std::string("string \"") + n->value.text + "\"";
         default:
-            return "string";
+            return "constant of kind " + std::to_string(n->sub);
     }
 }
 
@@ -306,6 +323,9 @@
         {"!0", "true"},
         {"!1.5", "false"},
         {"!\"s\"", "false"},
+        // A string literal is a constant already and keeps its text.
+        {"\"s\"", "string \"s\""},
+        {"\"two words\"", "string \"two words\""},
         // Left for the machine: divisions by zero, and strings.
         {"1 / 0", "not folded"},
         {"1 % 0", "not folded"},
@@ -320,20 +340,53 @@
         EXPECT_EQ(Folded(c.expression), c.value) << c.expression;
 }
 
-// The tree after analysis: the statements of the function f of the last class.
-std::string Checked(const std::string& source) {
-    // Sources given to this helper must declare f in their last class, and analysis must succeed.
-    // Otherwise the helper returns the messages prefixed with "error: ".
+// A declared constant takes part in folding with the value converted to its declared type.
+TEST(Analysis, FoldsDeclaredConstantsLikeLiterals) {
+    struct Case {
+        const char* members;
+        const char* expression;
+        const char* value;
+    };
+    // Each value differs from what the unconverted initialiser would give where a conversion is
+    // involved: I * 2 would be float 5 with I left at 2.5, and F / 2 would be int 3 with F left
+    // an int.
+    const Case cases[] = {
+        {"define int I = 2.5;", "I * 2", "int 4"},
+        {"define float F = 7;", "F / 2", "float 3.5"},
+        {"define int I = 2.5; define float F = 2;", "I + F", "float 4"},
+        {"define bool B = 5;", "!B", "false"},
+        {"define bool B = 0;", "B or 0", "false"},
+        {"define string T = \"t\";", "!T", "false"},
+        {"define int N = -3 * 2;", "N + 1", "int -5"},
+        {"define int N = 3;", "N == 3", "true"},
+        {"define int N = 3; define int M = N * 2;", "M + 1", "int 7"},
+        {"define int H = 0x7FFFFFFF;", "H + 1", "int -2147483648"},
+        {"define float Z = -0.0;", "1.0 / Z", "float -inf"},
+        // Left for the machine, as with literals.
+        {"define int Z = 0;", "1 / Z", "not folded"},
+        {"define int Z = 0;", "1 % Z", "not folded"},
+        {"define float Z = 0;", "1.0 / Z", "not folded"},
+        {"define string T = \"t\";", "T + \"s\"", "not folded"},
+        // A member without define is a variable.
+        {"int V;", "V + 1", "not folded"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Folded(c.expression, c.members), c.value) << c.members << " " << c.expression;
+    // A fault in the declarations is shown, not taken for an expression that does not fold.
+    EXPECT_EQ(Folded("1 + 1", "define int D;"),
+              "error: test.gs(1) : define variable must have a const assignment, line 1.\n");
+}
+
+// The tree after analysis: the statements of one function of the last class, f unless another
+// name is given. Of several overloads the first declared is taken.
+std::string Checked(const std::string& source, const std::string& function = "f") {
+    // Sources given to this helper must declare the function in their last class, and analysis
+    // must succeed. Otherwise the helper returns what is wrong, prefixed with "error: ".
     test::Unit u;
     if (!u.Check(source)) return "error: " + u.Messages();
     // Classes are chained through next from the root, so the last link is the last class declared.
-    SyntaxNode* cls = LastInChain(u.state.root);
-    SyntaxNode* fn = cls->child[2];
-    // Members are chained through next from child[2]. A function node keeps its name in child[1],
-    // so the loop stops at the first member function whose name is f.
-    while (fn != nullptr &&
-           !(fn->kind == Decl::kFunction && std::string(fn->child[1]->value.text) == "f"))
-        fn = fn->next;
+    const SyntaxNode* fn = FunctionNamed(LastInChain(u.state.root), function);
+    if (fn == nullptr) return "error: no function " + function;
     // child[3]->child[0] is the first statement of the body. PrintTree with true prints the whole
     // chain of statements, including the return that analysis appends.
     return PrintTree(fn->child[3]->child[0], true);
@@ -527,6 +580,39 @@
               "return line=1\n");
 }
 
+TEST(Analysis, DefinesAreReplacedWhereverTheirNameIsSeen) {
+    // Both functions of the class get the value of N, each in its own expression.
+    const std::string twoFunctions =
+        "class A { define int N = 3; void f(int x) { x = N; } void g(int y) { y = N * 2; } };";
+    EXPECT_EQ(Checked(twoFunctions),
+              "operator sub=30 (=) line=1 flags=0x10000000 : int\n"
+              "  0: identifier line=1 \"x\" flags=0x40000000 : int local@1\n"
+              "  1: constant sub=1 line=1 3 : int\n"
+              "return line=1\n");
+    EXPECT_EQ(Checked(twoFunctions, "g"),
+              "operator sub=30 (=) line=1 flags=0x10000000 : int\n"
+              "  0: identifier line=1 \"y\" flags=0x40000000 : int local@1\n"
+              "  1: constant sub=1 line=1 6 : int\n"
+              "return line=1\n");
+    // A constant of a base class is used by its plain name.
+    EXPECT_EQ(Checked("class K { public define int Size = 4; };"
+                      " class A isclass K { void f(int x) { x = Size * 2; } };"),
+              "operator sub=30 (=) line=1 flags=0x10000000 : int\n"
+              "  0: identifier line=1 \"x\" flags=0x40000000 : int local@1\n"
+              "  1: constant sub=1 line=1 8 : int\n"
+              "return line=1\n");
+    // A parameter of the same name hides the constant, so the sum is left for run time.
+    EXPECT_EQ(Checked("class A { define int N = 3; void f(int N, int x) { x = N + 1; } };"),
+              "operator sub=30 (=) line=1 flags=0x10000000 : int\n"
+              "  0: identifier line=1 \"x\" flags=0x40000000 : int local@2\n"
+              "  1: operator sub=15 (+) line=1 : int\n"
+              "    0: identifier line=1 \"N\" flags=0x40000000 : int local@1\n"
+              "    1: constant sub=1 line=1 1 : int\n"
+              "return line=1\n");
+    // A function the class does not have is named in the result.
+    EXPECT_EQ(Checked(twoFunctions, "h"), "error: no function h");
+}
+
 TEST(Analysis, ForTestsItsLastConditionAndBlocksKeepTheirOwnLevels) {
     // The first and third clauses may be void calls. The middle clause needs a value to test.
     EXPECT_EQ(Messages("class A { void g() { } void f(int i) { for (g(); i < 3; g()) { } } };"),
